Every lamp, distractor and amber colour has a fixed fallback that is returned when 64 tries fail. That fallback is never tested: only a comment asks that it meet the colour's own condition. If someone tunes a limit, a range or a fallback, the mismatch goes unnoticed, and a wrongly scored colour can end up in a rare photograph. We want the build to fail when one of these fallbacks misses its own score condition, or lies outside the channel ranges its colour is drawn from. The colours drawn today and the random numbers used must stay exactly the same.

drawUntil makes up to 64 tries. Each try draws three channels through drawChannels, and the first colour that the accept lambda approves is returned. If none is approved, the fallback is returned as it stands. The comment above the function says so openly and leaves it to the caller to pass a fallback that meets its own condition.

That is a promise nobody verifies. There are five such colours: litRed, litGreen, distractorRed, distractorGreen and amberPaint. Each writes its base, spread, fallback and condition as separate arguments of one call. Changing one of them does not remind anyone to look at the others, and since 64 failures in a row are probably very rare, a bad fallback could sit there for a long time before it coloured anything.

The consequence would be unpleasant. These colours become lit lamps, awnings, tail lights, windows and autumn leaves in the synthetic photographs, and their scores are what makes them a lamp or a distractor for the detector. A lit lamp that scores too low would be a wrong training example that nothing announces.

The present values are sound, so this is about keeping them that way. Take amberPaint's fallback, blue 40, green 185, red 215. With the red test's weights of -0.6769, -0.8861 and 1.5863, its red score is about 150.05, above the limit of 100, and its green score is about -219, below zero. If someone raised that limit to 160, the file would still compile today and the fallback would still be returned with a score of 150. With the check in place, the same change stops the build.

lampScore is constexpr, so the compiler can do this work. What stands in the way is the form of the data: cv::Scalar arguments and lambdas taking a cv::Scalar are not something I can rely on in a constant expression. I therefore describe each colour with a small literal type, DrawRule, holding base, spread and fallback as int arrays, the lamp test to pass, and the minimum score. All the present bases, spreads and fallbacks are whole numbers, so int loses nothing.

The five lambdas share one shape: the score of one lamp colour must reach a minimum, and the other score must be below zero. One constexpr function, accepts, can therefore replace them all. It keeps the exact comparisons, with >= for the minimum and < 0.0 for the other test. The same function judges the tries at run time and the fallback at compile time, so the two can never follow different conditions.

I considered testing the fallback at run time, with an assertion just before it is returned. That would fire only in the rare case where all 64 tries fail, which is exactly when the mistake has already been hiding. A static_assert costs nothing at run time and speaks up on the first build after the mistake. I place it inside drawUntil, which takes the rule as a template parameter. A sixth colour added later is then checked as soon as it calls drawUntil, and its author cannot forget the check.

I also want the fallback to lie inside the ranges that the channels are drawn from. This catches a second kind of slip. Suppose litGreen's green base dropped from 225 to 150 with the spread still 30: the channel would run from 120 to 180, while the fallback would stay at 240. The fallback would still pass its score condition, yet it would no longer be a colour that litGreen can draw. There is a further benefit: a fallback that is both inside the ranges and accepted proves that at least one try can succeed, so the loop can never be hopeless.

For that check, the range ends must be the same ones that drawChannels uses. I move the two clamps into lowest and highest on DrawRule and let both drawChannels and fallbackFits call them. The five present fallbacks all fit. For litRed, the red channel runs from 221 to 255 and the fallback has 240, while blue and green run from 5 to 85 and the fallback has 30 in each.

Reproducibility is the main constraint, because a rejected try consumes random numbers as well. Each try still makes three uniformInt calls, in the order blue, green, red, with the same bounds as before, and the limit of 64 tries stays. For example, a litRed try of blue 45, green 45, red 238 has a red score of about 307 and a negative green score; it is accepted by the present lambda and by accepts alike. Since the same tries are accepted, the sequence of random numbers does not shift.

On the language side, a reference template parameter needs an object with static storage. I declare each rule as a constexpr at namespace scope, next to the function that uses it, which avoids relying on support for function-local objects as template arguments. std::clamp is constexpr from C++17, which the code base probably already requires, since this file calls std::clamp and the shared facts header uses inline constexpr variables. The five public functions keep their names and signatures, so callers need no change.

A test should pin down that the output does not move: for a fixed seed, a run of draws from each of the five functions should give the same colours, followed by the same next32 value, as it does today. The new guarantee itself is tested by compiling the file. It is also worth trying by hand that raising amberPaint's minimum to 160, or lowering litGreen's green base to 150, makes the build fail with the static_assert message.

@@ -14,13 +14,38 @@
 namespace tl::synth {
 namespace {
 
-cv::Scalar drawChannels(Random& random, const cv::Scalar& base, const cv::Scalar& spread) {
+// How drawUntil draws one colour, channels in the order blue, green, red. Plain arrays, so that the
+// compiler can check the fallback.
+struct DrawRule {
+  int base[3];
+  int spread[3];
+  int fallback[3];    // returned when no try is accepted
+  LampColour passes;  // this test scores at least `minimum`, the other one below zero
+  double minimum;
+
+  // Both ends can be drawn: litRed's red channel, 238 with spread 17, runs from 221 to 255.
+  constexpr int lowest(int c) const { return std::clamp(base[c] - spread[c], 0, 255); }
+  constexpr int highest(int c) const { return std::clamp(base[c] + spread[c], 0, 255); }
+};
+
+constexpr bool accepts(const DrawRule& rule, double blue, double green, double red) {
+  const LampColour other = rule.passes == LampColour::Red ? LampColour::Green : LampColour::Red;
+  return lampScore(rule.passes, blue, green, red) >= rule.minimum &&
+         lampScore(other, blue, green, red) < 0.0;
+}
+
+// Whether the fallback is a colour that a try could draw and that the rule accepts.
+constexpr bool fallbackFits(const DrawRule& rule) {
+  for (int c = 0; c < 3; ++c) {
+    if (rule.fallback[c] < rule.lowest(c) || rule.fallback[c] > rule.highest(c)) return false;
+  }
+  return accepts(rule, rule.fallback[0], rule.fallback[1], rule.fallback[2]);
+}
+
+cv::Scalar drawChannels(Random& random, const DrawRule& rule) {
   cv::Scalar colour;
   for (int c = 0; c < 3; ++c) {
-    const int lo = std::clamp(static_cast<int>(base[c] - spread[c]), 0, 255);
-    // Both ends can be drawn: litRed's red channel, 238 with spread 17, runs from 221 to 255.
-    const int hi = std::clamp(static_cast<int>(base[c] + spread[c]), 0, 255);
-    colour[c] = random.uniformInt(lo, hi);
+    colour[c] = random.uniformInt(rule.lowest(c), rule.highest(c));
   }
   return colour;
 }
@@ -41,16 +66,15 @@
   return colour;
 }
 
-// The fallback is returned without being tested, so a caller must pass one that meets its own
-// condition.
-template <typename Accept>
-cv::Scalar drawUntil(Random& random, const cv::Scalar& base, const cv::Scalar& spread,
-                     const cv::Scalar& fallback, Accept accept) {
+// The fallback is returned without a test at run time: the compiler checks it for each rule.
+template <const DrawRule& Rule>
+cv::Scalar drawUntil(Random& random) {
+  static_assert(fallbackFits(Rule), "a rule must be able to draw its fallback, and accept it");
   for (int attempt = 0; attempt < 64; ++attempt) {
-    const cv::Scalar colour = drawChannels(random, base, spread);
-    if (accept(colour)) return colour;
+    const cv::Scalar colour = drawChannels(random, Rule);
+    if (accepts(Rule, colour[0], colour[1], colour[2])) return colour;
   }
-  return fallback;
+  return cv::Scalar(Rule.fallback[0], Rule.fallback[1], Rule.fallback[2]);
 }
 
 }  // namespace
@@ -77,36 +101,27 @@
   return cv::Scalar(grey, grey, grey);
 }
 
-cv::Scalar litRed(Random& random) {
-  return drawUntil(
-      random, cv::Scalar(45, 45, 238), cv::Scalar(40, 40, 17), cv::Scalar(30, 30, 240),
-      [](const cv::Scalar& c) { return redScore(c) >= kLitMinimum && greenScore(c) < 0.0; });
-}
+constexpr DrawRule kLitRedRule{
+    {45, 45, 238}, {40, 40, 17}, {30, 30, 240}, LampColour::Red, kLitMinimum};
+cv::Scalar litRed(Random& random) { return drawUntil<kLitRedRule>(random); }
 
-cv::Scalar litGreen(Random& random) {
-  // Real green lamps lean towards blue-green.
-  return drawUntil(
-      random, cv::Scalar(160, 225, 60), cv::Scalar(60, 30, 55), cv::Scalar(170, 240, 40),
-      [](const cv::Scalar& c) { return greenScore(c) >= kLitMinimum && redScore(c) < 0.0; });
-}
+// Real green lamps lean towards blue-green.
+constexpr DrawRule kLitGreenRule{
+    {160, 225, 60}, {60, 30, 55}, {170, 240, 40}, LampColour::Green, kLitMinimum};
+cv::Scalar litGreen(Random& random) { return drawUntil<kLitGreenRule>(random); }
 
-cv::Scalar distractorRed(Random& random) {
-  // There is no upper bound on the score, so a distractor can be as strongly red as a lit lamp.
-  return drawUntil(random, cv::Scalar(50, 45, 200), cv::Scalar(45, 40, 55), cv::Scalar(40, 30, 210),
-                   [](const cv::Scalar& c) { return redScore(c) >= 120.0 && greenScore(c) < 0.0; });
-}
+// There is no upper bound on the score, so a distractor can be as strongly red as a lit lamp.
+constexpr DrawRule kDistractorRedRule{
+    {50, 45, 200}, {45, 40, 55}, {40, 30, 210}, LampColour::Red, 120.0};
+cv::Scalar distractorRed(Random& random) { return drawUntil<kDistractorRedRule>(random); }
 
-cv::Scalar distractorGreen(Random& random) {
-  return drawUntil(random, cv::Scalar(110, 170, 60), cv::Scalar(80, 60, 55),
-                   cv::Scalar(90, 180, 40),
-                   [](const cv::Scalar& c) { return greenScore(c) >= 120.0 && redScore(c) < 0.0; });
-}
+constexpr DrawRule kDistractorGreenRule{
+    {110, 170, 60}, {80, 60, 55}, {90, 180, 40}, LampColour::Green, 120.0};
+cv::Scalar distractorGreen(Random& random) { return drawUntil<kDistractorGreenRule>(random); }
 
-cv::Scalar amberPaint(Random& random) {
-  return drawUntil(random, cv::Scalar(50, 180, 220), cv::Scalar(40, 30, 30),
-                   cv::Scalar(40, 185, 215),
-                   [](const cv::Scalar& c) { return redScore(c) >= 100.0 && greenScore(c) < 0.0; });
-}
+constexpr DrawRule kAmberPaintRule{
+    {50, 180, 220}, {40, 30, 30}, {40, 185, 215}, LampColour::Red, 100.0};
+cv::Scalar amberPaint(Random& random) { return drawUntil<kAmberPaintRule>(random); }
 
 cv::Scalar mix(const cv::Scalar& a, const cv::Scalar& b, double t) { return a * (1.0 - t) + b * t; }
 
